LeadingDecimal should accept numbers pasted from documents. Today a typographic minus (U+2212) before the number, or a leading no-break space (U+00A0 or U+202F), makes it read as 0, and an exponent with that minus is dropped. Such text should read like its ASCII spelling, because a silent 0 is a wrong setting.

LeadingDecimal converts its text to UTF-8 and scans the bytes. The loop at the start skips only a space and the range from tab to carriage return. U+00A0 arrives as the bytes C2 A0 and U+202F as E2 80 AF, so neither is skipped. U+2212 arrives as E2 88 92, and the sign handling further down probably compares single bytes with '+' and '-', so it cannot match either. By the function's contract, a text without a number reads 0 and still returns true, so the caller gets no hint that the input was misread.

With "−6.5" written with U+2212, the present result is 0, whereas the new lines hand "-6.5" to the scanner and the result is -6.5. With U+00A0 before "3", the loop stops at byte C2 and the result is 0; afterwards that character is an ordinary space, the loop skips it and the result is 3. For a gain, 0 instead of -6.5 is a plausible but much louder value, which makes the silent misreading worth fixing.

I could teach the scanner the multi-byte forms, but a sign can stand before the mantissa and in the exponent, and the text passed to strtod must be ASCII anyway. Mapping three characters before the conversion keeps the scanner unchanged and covers both sign positions. The helper works on characters, like CollapseSpaces, and copies every other character as it is. I keep its result in a named wxString, because the buffer from utf8_str may refer to the string's own storage in some wxWidgets builds, and a temporary would then be gone too early.

Plain ASCII text passes through the helper unchanged, so its results stay the same. A no-break space between number and unit, as in "5 dB", still ends the number at 5. A value such as "−1e999" with U+2212 now returns false, as the contract demands for a value beyond the double range. A test should pin the minus before the mantissa and in the exponent, where "5e−3" becomes 0.005, as well as both leading no-break spaces and this range case.

@@ -123,6 +123,24 @@
     return out;
 }
 
+// Numbers pasted from documents can carry a typographic minus (U+2212) or no-break spaces (U+00A0,
+// U+202F). These become '-' and ' '; every other character is kept.
+static wxString WithAsciiSignsAndBlanks(const wxString& text) {
+    wxString out;
+    out.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        wxUniChar c = *it;
+        switch (c.GetValue()) {
+            case 0x2212: c = wxUniChar('-'); break;
+            case 0x00A0:
+            case 0x202F: c = wxUniChar(' '); break;
+            default: break;
+        }
+        out.append(1, c);
+    }
+    return out;
+}
+
 double ScaleByTwentiethOctaves(double base, int32_t steps) { return base * std::exp(steps * std::log(2.0) / 20.0); }
 
 int32_t TwentiethOctaveIndex(double base, double frequency) {
@@ -150,7 +168,9 @@
 }
 
 bool LeadingDecimal(const wxString& text, double& value) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // Named, because the buffer may point into the string.
+    const wxString plain = WithAsciiSignsAndBlanks(text);
+    const wxScopedCharBuffer utf8 = plain.utf8_str();
     const char* p = utf8.data();
     const char* end = p + utf8.length();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
